loadActionSetPath takes one file at a time. A level or an editor that wants a family of action sets has to know and request every file name itself, and a folder or a wildcard name loads nothing. Let the path also be a folder, written with a closing slash, or a file name containing * or ?, and load the matching ".action" files of that one folder through the resource loader. A broken file in such a group must not stop the others. Paths that name a single file must keep working, and a group that matches nothing should stay silent.

Today loadActionSetPath wraps whatever path it gets in one LoadEvent::Entry and passes it to Events::requestLoad. The string is never looked at, so the only useful argument is the exact path of one file. A caller that wants all the sets of an enemy type has to carry the list of files in its own code and keep that list in step with the folder.

Take "data/enemy_*.action", with enemy_idle.action, enemy_run.action and hero.action in the folder. At present the loader is asked for a file literally called "enemy_*.action". LoadEvent documents that contents are empty for a file that could not be opened, so the reply carries no text, storeSet gets an empty string, and no set appears. "data/" goes the same way: it names a folder, and the resource manager documents that only regular files are read.

The resource loader has no notion of a group, and its requests are lists of files. The path therefore has to be expanded before the request is made, in loadActionSetPath. Resources::listFilesWithExtension already serves the start-up load and gives bare file names for a folder, so I can use it with the same extension constant. ResourceManager::getFullPath turns the relative folder into the one to list, while the requested paths stay relative, as the loader expects.

I split the path behind its last slash. If nothing follows the slash, the path is a folder and the pattern becomes "*". If the file name contains '*' or '?', that name is the pattern. Anything else is a plain path. The empty path is also plain, because it has neither a folder part nor a wildcard, so it reaches the loader just as it does now.

The main decision is one request for the whole group or one request per file. A single request looks tidier, but onResourceLoadComplete returns from its loop as soon as storeSet gives false, so one file that is not XML would cost every file behind it. The header promises exactly that rule for a reply, and I don't want to weaken it for one kind of request. With one file per request, the rule stays as it is and a broken file only ends its own reply.

Separate requests also suit the loader. ResourceManager documents that its mutex is held while a request's files are read, so short requests make the main thread wait less at a time. The cost is delivery: at most five requests are handed back on every sixth call, so a group of twelve files needs three deliveries. A caller therefore can't assume that a group arrives in one frame. That is acceptable, because the function is asynchronous already.

I considered marking group entries with the tag that LoadEvent::Entry carries through, and letting the listener continue past a bad file when it sees that tag. That would bring the whole group in one reply, but it gives the listener two failure rules and makes the header's description of it untrue. Separate requests need no new state and no second rule.

For matching I write a small function over string_view instead of building a std::regex, which would need every other special character of the name escaped first. '*' stands for any run, including an empty one, and '?' stands for exactly one character. On a mismatch the function goes back to the latest '*' and lets it take one more character. It needs no recursion, and several stars in one pattern don't make it branch.

The pattern is compared with the whole file name, extension included. "enemy_*" therefore fits "enemy_run.action", but "enemy_?" does not, because the '?' would have to cover "run.action". Only the last part of the path is a pattern. A '*' in the folder part is taken literally, and subfolders are not entered. I keep it that narrow because sets are named by file name alone, so walking a tree would invite two files to compete for one name.

Existing paths need some care, since '*' and '?' are legal in file names on some systems. If the folder holds an ".action" file whose name is exactly the pattern, only that file is requested. So "boss?.action" still loads just that file, even with "boss1.action" beside it. If no ".action" file fits, the path goes to the loader as it stands, which also keeps a literally named file with another extension loadable.

That same fallback settles the group that matches nothing. The loader finds nothing to read and no set is stored, which is how a missing single file behaves already. I leave out a message on stderr because the class comment says that file errors of reads are not reported, and a mistyped pattern is the same kind of mistake as a mistyped path.

With the new lines, "data/enemy_*.action" in the folder above gives two requests, "data/enemy_idle.action" and "data/enemy_run.action", and hero.action is left alone. When the replies come back, the sets are stored as enemy_idle and enemy_run. "data/" asks for all three files. "data/fresh.action" has no wildcard and no closing slash, so it still makes a single request with the same path.

The listener needs the same split behind the last slash to name a set, so both places share one helper. The wrap of npos + 1 to 0 is then explained once, where it happens. The name passed to storeSet doesn't change: "data/walk.action" still gives "walk.action" and then "walk". The files are listed at the call but read later, so a file deleted in between comes back with empty contents and ends only its own reply. The comment at the top of the source also has to mention groups.

Tests should write a few files, request a pattern, let the loader finish, and check that exactly the matching names are stored. One case should put a file that is not XML among the matches and expect the others to arrive. Others should cover the folder form, a '?' that must take exactly one character, a pattern that is itself an existing file name, and a pattern without matches that leaves the stored sets as they were.

@@ -1,7 +1,10 @@
 /*
  * Keeps the parsed action-set templates in sets_ by name, each an owning raw pointer. Files reach
  * storeSet from two paths: loadAllActionSets reads the folder directly, and loadActionSetPath asks
- * the resource loader, whose reply comes back through onResourceLoadComplete. attachActionSet
+ * the resource loader, whose reply comes back through onResourceLoadComplete. The path given to
+ * loadActionSetPath names one file, or a group of them: a folder ("data/bosses/") or a file name
+ * with wildcards ("data/enemy_*.action"). A group is listed at the call and then requested file
+ * by file, so each of its files has a reply of its own. attachActionSet
  * turns a stored template into a fresh runtime tree for an object. The editor operations keep the
  * map and the files on disk in step, and every replaced or removed set is deleted in place.
  */
@@ -9,13 +12,17 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actions/ActionBase.h"
 #include "actions/ActionComponent.h"
@@ -59,6 +66,95 @@
                                              text, "action sets");
 }
 
+// Where the file name starts in a path: behind its last '/'.
+std::size_t fileNameStart(const std::string& path)
+{
+    // With no '/', rfind's npos + 1 wraps to 0 and the whole path is the file name.
+    return path.rfind('/') + 1;
+}
+
+// The wildcards of a file name pattern: any run of characters (an empty one too), and exactly
+// one character.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+
+// Set files asked for together: those of one folder whose names fit the pattern.
+struct SetGroup
+{
+    // Relative to the resource directory, with its closing '/'; empty for that directory.
+    std::string folder;
+    // Compared with whole file names, extension included.
+    std::string pattern;
+};
+
+// The group a path names, or nothing when it names a single file. For example, "data/" is every
+// set file of "data/", and "data/enemy_*.action" those whose names start with "enemy_".
+// Wildcards count in the file name only; in the folder they are ordinary characters.
+std::optional<SetGroup> setGroupOf(const std::string& path)
+{
+    const std::size_t start = fileNameStart(path);
+    SetGroup group{path.substr(0, start), path.substr(start)};
+    if (group.pattern.empty() && !group.folder.empty()) {
+        group.pattern = AnyRun;
+        return group;
+    }
+    const bool hasWildcard = group.pattern.find(AnyRun) != std::string::npos ||
+                             group.pattern.find(AnyOne) != std::string::npos;
+    if (!hasWildcard) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Whether the whole name fits the pattern.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest AnyRun met, and where in the name the text behind its run starts.
+    std::size_t run = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            // The run starts empty and grows only when what follows does not fit.
+            run = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (run != std::string_view::npos) {
+            // The run takes one character more, and the rest is tried again behind it.
+            p = run + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only empty runs may be left.
+    while (p < pattern.size() && pattern[p] == AnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The group's set files as they are on disk now, relative to the resource directory.
+std::vector<std::string> setFilesOf(const SetGroup& group)
+{
+    const std::string folder = Resources::ResourceManager::getFullPath(group.folder);
+    std::vector<std::string> files;
+    for (const std::string& fileName :
+         Resources::listFilesWithExtension(folder, ActionSetManager::SetExtension)) {
+        // A file that really has the wildcards in its name is meant itself, and alone.
+        if (fileName == group.pattern) {
+            return {group.folder + fileName};
+        }
+        if (matchesPattern(fileName, group.pattern)) {
+            files.push_back(group.folder + fileName);
+        }
+    }
+    return files;
+}
+
 // A name up to its last '.'.
 std::string withoutExtension(const std::string& fileName)
 {
@@ -130,7 +226,20 @@
 
 void ActionSetManager::loadActionSetPath(const std::string& path)
 {
-    Events::requestLoad(this, nullptr, {Events::LoadEvent::Entry(path)});
+    std::vector<std::string> files;
+    if (const std::optional<SetGroup> group = setGroupOf(path)) {
+        files = setFilesOf(*group);
+    }
+    // A single file's path goes to the loader as it stands, and so does a group that no set file
+    // fits: like a missing file, it then stores nothing.
+    if (files.empty()) {
+        files.push_back(path);
+    }
+    // One request per file: a file that is not XML drops the rest of its reply, which must not
+    // cost the group its other files.
+    for (const std::string& file : files) {
+        Events::requestLoad(this, nullptr, {Events::LoadEvent::Entry(file)});
+    }
 }
 
 void ActionSetManager::onResourceLoadComplete(BaseEvent* event)
@@ -141,9 +250,8 @@
         return;
     }
     for (const Events::LoadEvent::Entry& entry : reply->entries) {
-        // With no '/', rfind's npos + 1 wraps to 0 and the whole path is kept. For example,
-        // "data/walk.action" gives "walk.action", then "walk".
-        const std::string fileName = entry.path.substr(entry.path.rfind('/') + 1);
+        // For example, "data/walk.action" gives "walk.action", then "walk".
+        const std::string fileName = entry.path.substr(fileNameStart(entry.path));
         if (!storeSet(withoutExtension(fileName), entry.contents, entry.path)) {
             return;
         }
